The fuzz target for zot2.she can miss a wrong diagnosis. When the drawn line holds a control character, a byte above 126 or a backtick, the screen is not compared with it at all. When the line is blank or very short, the comparison passes even if Dr. Hammer shows a different line. Most arbitrary inputs fall into these cases, so the target hardly tests what its opening comment promises. The target should fail whenever the interjection's screen depends on anything in the list other than the drawn line as the text rules read it, whatever bytes that line holds.

The present code runs the interjection once with a scripted draw, takes the console transcript and looks for `lines[draw]` in it. That search sits behind `fuzz::Plain(diagnosis)`, which accepts printable ASCII without backticks. The guard is reasonable, because other bytes may reach the screen in another form or act as colour codes. However, one such byte anywhere in the drawn line switches the whole comparison off, and a fuzzer feeding raw bytes produces such lines all the time.

Where the guard lets a line through, the search can still be too weak. `transcript.find("")` succeeds at position 0 of any transcript, so a blank drawn line, or a draw past the end of a short list, proves nothing about what is shown. A short line is almost as bad, since its characters may occur in the surrounding text or inside another line. The search also accepts too much text: if a long line were shown with one character more than the 255 that the text rules keep, the expected 255 characters would still be found.

I could try to predict the screen form of every byte, but that would rebuild the console's translation and colour handling inside the target, and any mistake there would be a false failure. Counting occurrences in the transcript is no better, because the fixed text around the diagnosis may contain the same characters. It is simpler to let the program supply the expected screen. I write a second list in which the drawn line stands as the text rules read it and every other line is blank, run the interjection on that, and require the same transcript from the original bytes. This needs no knowledge of how a byte is displayed.

Take the list `Gout\r\nM\xe9l\r\nMumps\r\n` with draw 1. Today `Plain` is false for the line with `\xe9`, so showing `Gout` by mistake goes unnoticed. With the new comparison, the expected screen comes from a blank line, `M\xe9l` and a blank line, so a transcript showing `Gout` differs from it and the target fails. Take `a\r\nba\r\n` with draw 0 as well. Today, showing `ba` satisfies the search for `a`. Under the new comparison the second line of the reference list is blank, so the same mistake gives two different screens.

The reference list must have as many lines as the original, so I size `drawnOnly` before `lines` is extended to ten. If the draw lies past the end of the original list, it then lies past the end of the reference too, and the comparison does not presume that a missing line and a blank line look alike. An empty list gives an empty reference. The reference is run first and the original bytes are put back afterwards, because the rewrite check that follows has to start from the original list.

Both runs must start from the same state, or random colours and timing could make equal diagnoses look different. A small helper therefore sets the fake clock, scripts the draw, runs the interjection, copies the transcript before `ResetTestHooks` and checks the exit code for both runs. `RunProgram` resets every process-wide value, and the replay already compares the screens of repeated runs, so the transcript should be repeatable. The cost is one more program run per input, which is acceptable because the list is small.

I keep the `Plain` search, because the two checks cover different faults. If the interjection ignored the list entirely, both screens would agree, and the search for a plain line would be what catches it. The inputs worth pinning down are a drawn line with a high byte or a colour code, a blank drawn line among filled ones, a draw past the end, and a line longer than 255 characters. The rewrite check keeps its expectations, and its `code` variable is simply declared at that point now.

@@ -1,7 +1,8 @@
 // zot2.she under arbitrary bytes: Dr. Hammer's diagnosis is the drawn line
-// as the text rules read it, and the elevator's rewrite of the list gives
-// ten CR LF lines, the others as read and the caller's entry in its slot,
-// with no lock or temporary file left beside it.
+// as the text rules read it and nothing of the other lines, and the
+// elevator's rewrite of the list gives ten CR LF lines, the others as read
+// and the caller's entry in its slot, with no lock or temporary file left
+// beside it.
 
 #include <cstdint>
 #include <string>
@@ -17,6 +18,27 @@
 #include "reference_lines.h"
 #include "scratch.h"
 
+namespace {
+
+// The screen of one interjection on the list in dir, with the line draw
+// (from 0) drawn. Every call starts from the same clock, so two screens
+// differ only when the lists make them differ.
+std::string InterjectionScreen(const std::string& dir, uint32_t draw) {
+  UseFakeClock(12, 0, 0);
+  ScriptDraws({draw});
+  int code = fuzz::Run([&] {
+    LocalMode = InstallerMode = true;
+    ModuleDir = dir;
+    ShowInterjection();
+  });
+  std::string transcript = ConsoleTranscript();
+  ResetTestHooks();
+  fuzz::Check(code == 0, "the interjection ended the program", std::to_string(code));
+  return transcript;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   std::string dir = fuzz::ScratchDir("wwfuzz-diseases");
@@ -31,26 +53,24 @@
     entry += c == '\r' || c == '\n' || c == '\x1a' ? ' ' : c;
   }
   std::string list = fuzz::Bytes(data + 3 + entryLength, size - 3 - entryLength);
-  fuzz::Put(path, list);
   std::vector<std::string> lines = fuzz::TextLines(list);
+  // As many lines with all but the drawn one blank, so that a draw past the
+  // end of the list is past the end here too.
+  std::vector<std::string> drawnOnly(lines.size());
+  if (draw < lines.size()) drawnOnly[draw] = lines[draw];
   lines.resize(std::max<size_t>(lines.size(), 10));
 
-  UseFakeClock(12, 0, 0);
-  ScriptDraws({draw});
-  int code = fuzz::Run([&] {
-    LocalMode = InstallerMode = true;
-    ModuleDir = dir;
-    ShowInterjection();
-  });
-  std::string transcript = ConsoleTranscript();
-  ResetTestHooks();
-  fuzz::Check(code == 0, "the interjection ended the program", std::to_string(code));
+  fuzz::Put(path, fuzz::CrLfLines(drawnOnly));
+  std::string expected = InterjectionScreen(dir, draw);
+  fuzz::Put(path, list);
+  std::string transcript = InterjectionScreen(dir, draw);
   const std::string& diagnosis = lines[draw];
   if (fuzz::Plain(diagnosis))
     fuzz::Check(transcript.find(diagnosis) != std::string::npos, "the diagnosis is not the drawn line", diagnosis);
+  fuzz::Check(transcript == expected, "the screen is not that of the drawn line alone", fuzz::Shown(diagnosis));
 
   UseFakeClock(12, 0, 0);
-  code = fuzz::Run([&] { WriteDiseaseList(path, slot, entry); });
+  int code = fuzz::Run([&] { WriteDiseaseList(path, slot, entry); });
   ResetTestHooks();
   fuzz::Check(code == 0, "the rewrite ended the program", std::to_string(code));
   lines.resize(10);
